The self-test cases are not independent of each other. Every test function and data row shares one scratch parent and one settings file, so a single run that leaves a folder behind makes later cases fail as well, and the result no longer shows which case is at fault. A run that ends before printing any line can also bring down the whole test program where a case checks its last line. Each case should start from clean folders and fail on its own account. Running twice over the same folders should still be tested, but deliberately.

The fixture owns one `QTemporaryDir`, `m_dir`, and two accessors derive fixed paths from it: `temporaryFolder()` gives `tmp`, and `settingsFile()` gives `config/corvane-selftest.json`. Neither path depends on which slot is running, and the scratch parent is created once, in `initTestCase()`. The comments say this openly: the scratch parent is shared by every slot, and settings written by one run are still on disk when the next one starts.

The comment on `temporaryFolder()` also states the condition this relies on, namely that each run must leave the folder empty for the next slot. That is precisely the behaviour these tests exist to check. When it breaks, the test that should report it has already damaged the starting point of the tests after it. The cause is therefore in the fixture, and no single assertion is wrong.

Suppose a run leaves `corvane-selftest-a` in the shared `tmp`. The slot for a failing check then lists two entries while its own run is going, the leftover and its own folder, so `QCOMPARE(ran.scratchDuringRun.size(), 1)` compares 2 with 1. Its check that `leftAfter` is empty is not reached after that, but it would fail too, because the old entry is still there. The slot with the blocked folder compares `runFolders(temporaryFolder())` with an empty list and fails as well, although its run was given a different path. One fault appears as several.

With a folder per slot, the same leftover stays in `slot-2/tmp`, say, while the next slot works in `slot-3/tmp`. That listing starts empty, the run adds its one folder, and the comparison is 1 with 1. Only the slot whose run misbehaved reports a failure.

Qt Test calls `init()` before each test function and again before each data row, so that is the right place to move on to a new folder. I keep `m_dir` as the one owner and count upwards inside it, so `temporaryFolder()` and `settingsFile()` become paths below `slot-1`, `slot-2` and so on. `initTestCase()` keeps its `isValid()` check, and `init()` creates the scratch parent that used to be created once.

I considered emptying the shared folder between slots. That depends on the removal working, and a folder that a run could not remove may well resist the fixture too. Recreating the `QTemporaryDir` for each slot would also work, but then every use of `m_dir` has to change with it. Numbered folders need no cleaning, because everything still goes away with `m_dir` at the end.

The second weakness concerns the last printed line. Two slots call `ran.lines.last()`, and on an empty list that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The slot with the blocked folder can get there. If the very first check of the self-test failed, its label would be the description. That text is not empty and presumably does not start with "ok", so both `QVERIFY` lines would pass with no line printed.

In that situation the present code can abort the process, and the remaining slots never run. This is the same fault in another form, since one slot's problem takes the others with it. I give `Ran` a small accessor, `lastLine()`, which uses `lines.value(lines.size() - 1)`. For an empty list the index is -1 and `value()` returns an empty string, so the comparison with "ok   request shapes ok" fails in the ordinary way and prints both texts. For a list with lines the result is the same element that `last()` returns.

Separate folders have a cost that I want to pay back explicitly. Today, the sharing means that later runs start over settings written by earlier ones, so the suite tests repeated runs by accident. If I only separated the folders, that coverage would disappear. I therefore add a slot that performs two runs itself. `init()` is not called between them, so both use the same scratch parent and the same settings file.

That slot has two rows. In one, the first run gets the readings positive and negative and passes; in the other it gets negative and negative and ends with "on-device sentiment: negative / negative", the label that the failing-check slot already expects. In both rows the second run has no on-device model and must pass with 59 lines, exactly one scratch folder while it runs and none afterwards. The line count is the one the existing row without a model should already use, which I need to confirm when I write the slot.

Separation also needs a test of its own, because nothing would otherwise reveal it if the folders were shared again. A slot with two rows checks first that the scratch parent holds no `corvane-*` entry and that the settings file does not exist. It then leaves both behind on purpose. With shared folders the second row would find the first row's leftovers and fail; with separate ones both rows pass. A short slot pins `lastLine()` for a run without lines and for one with two.

The slot about settings of an earlier run has a hidden dependency that comes to light here. It constructs `Defaults earlier(settingsFile())` and writes at once, and today the `config` folder has probably been created by the runs of earlier slots. In a fresh folder it does not exist yet. Whether `Defaults` creates a missing parent folder is not something its interface promises, so the slot creates the folder itself before writing. That also makes it safe to run this slot alone.

For the slots that start a run without preparing settings, a missing `config` folder is nothing new. The first run of the suite already starts that way, because `initTestCase()` creates only the scratch parent. Each slot now simply begins where the first one always has, so I expect the existing assertions to hold unchanged.

The comments have to follow the behaviour. Those that call the folder and the settings file shared become false, and so does the remark that an empty `temporary` argument means the shared folder. `run()` itself keeps its signature and its fallback to `temporaryFolder()`. No existing expectation is dropped or loosened; the two comparisons of the last line keep their expected texts and only read the line safely.

@@ -30,6 +30,10 @@
     // Lists only corvane-* entries, as found at the moment the reload line was printed.
     QStringList scratchDuringRun; // the run's folders once its store had saved
     QStringList leftAfter;        // what the run left in its temporary folder
+
+    // The line printed last, or an empty string when the run printed none: a comparison then fails
+    // like any other, where QList::last() would end the whole test program.
+    QString lastLine() const { return lines.value(lines.size() - 1); }
 };
 
 // Replies are handed out in turn: the first reading names two brands and the second names one. The
@@ -55,16 +59,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // The scratch parent lives inside m_dir and is shared by every slot. Each run must leave it
-    // empty for the next slot's leftAfter to start from nothing.
-    QString temporaryFolder() const { return m_dir.filePath(QStringLiteral("tmp")); }
-    // Also shared by every slot, so settings written by one run are still on disk when the next
-    // one starts.
-    QString settingsFile() const { return m_dir.filePath(QStringLiteral("config/corvane-selftest.json")); }
-
-    // Runs one whole self-test with the given on-device model. An empty temporary means the shared
-    // folder.
+    // Counted up by init(), so every slot and every data row has a number of its own.
+    int m_slot = 0;
+
+    // The folder of the slot or data row now running. What a run leaves here by mistake fails that
+    // slot only; the next one starts in another folder.
+    QString slotFolder() const { return m_dir.filePath(QStringLiteral("slot-%1").arg(m_slot)); }
+    // The scratch parent, made by init().
+    QString temporaryFolder() const { return slotFolder() + QStringLiteral("/tmp"); }
+    // Not made by init(): a slot starts without settings. Runs within one slot share the file.
+    QString settingsFile() const { return slotFolder() + QStringLiteral("/config/corvane-selftest.json"); }
+
+    // Runs one whole self-test with the given on-device model. An empty temporary means the slot's
+    // own scratch parent.
     Ran run(std::shared_ptr<LanguageModel> onDevice, const QString &temporary = QString())
     {
         // Captured by value into print so the listing uses the folder this run was actually given.
@@ -92,9 +99,44 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The shared scratch parent must exist before the first run, or the store would have
-        // nowhere to make its folder.
+    }
+
+    // Called before every slot, and before every row of a slot with data.
+    void init()
+    {
+        ++m_slot;
+        // The scratch parent must exist before a run, or the store would have nowhere to make its
+        // folder.
         QVERIFY(QDir().mkpath(temporaryFolder()));
+    }
+
+    void slotsStartWithoutWhatAnEarlierOneLeft_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << QStringLiteral("corvane-selftest-first");
+        QTest::newRow("second") << QStringLiteral("corvane-selftest-second");
+    }
+    void slotsStartWithoutWhatAnEarlierOneLeft()
+    {
+        QFETCH(QString, leftover);
+        QCOMPARE(runFolders(temporaryFolder()), QStringList());
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+        // Both are left behind on purpose: in shared folders the second row would find them.
+        QVERIFY(QDir(temporaryFolder()).mkdir(leftover));
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        Defaults settings(settingsFile());
+        settings.setString(QStringLiteral("leftBy"), leftover);
+        QCOMPARE(runFolders(temporaryFolder()), QStringList{leftover});
+        QVERIFY(QFileInfo::exists(settingsFile()));
+    }
+
+    void lastLineOfARunThatPrintedNothingIsEmpty()
+    {
+        Ran ran;
+        QCOMPARE(ran.lastLine(), QString());
+        ran.lines.append(QStringLiteral("ok   one"));
+        ran.lines.append(QStringLiteral("ok   two"));
+        QCOMPARE(ran.lastLine(), QStringLiteral("ok   two"));
     }
 
     void passingRunEndsWithTheOnDeviceChecksOrWhyTheyWereSkipped_data()
@@ -148,7 +190,7 @@
         QVERIFY(ran.failure.errorAs<AppError>());
         QCOMPARE(ran.failure.description(), QStringLiteral("on-device sentiment: negative / negative"));
         // The lines of the checks before it stay; nothing is printed for it or after it.
-        QCOMPARE(ran.lines.last(), QStringLiteral("ok   a failed research call still leaves a draft to finish by hand"));
+        QCOMPARE(ran.lastLine(), QStringLiteral("ok   a failed research call still leaves a draft to finish by hand"));
         QCOMPARE(ran.scratchDuringRun.size(), 1);
         QCOMPARE(ran.leftAfter, QStringList());
     }
@@ -165,14 +207,42 @@
         QVERIFY(!ran.failure.description().isEmpty());
         QVERIFY(!ran.failure.description().startsWith(QStringLiteral("ok")));
         // The last line printed is the check before the store's, so the run stopped at the store.
-        QCOMPARE(ran.lines.last(), QStringLiteral("ok   request shapes ok"));
+        QCOMPARE(ran.lastLine(), QStringLiteral("ok   request shapes ok"));
         // The run removes only its scratch folder, so the blocking file stays a file.
         QVERIFY(QFileInfo(blocked).isFile());
         QCOMPARE(runFolders(temporaryFolder()), QStringList());
     }
 
+    void runAfterAnotherInTheSameFoldersPasses_data()
+    {
+        QTest::addColumn<QString>("firstReading");
+        QTest::addColumn<QString>("firstFailure");
+        // The second reading is negative in both rows, so the first one decides how the run ends.
+        QTest::newRow("after a passing run") << QStringLiteral("positive") << QString();
+        QTest::newRow("after a failing run")
+            << QStringLiteral("negative") << QStringLiteral("on-device sentiment: negative / negative");
+    }
+    void runAfterAnotherInTheSameFoldersPasses()
+    {
+        QFETCH(QString, firstReading);
+        QFETCH(QString, firstFailure);
+        const Ran first = run(readingModel(firstReading, QStringLiteral("negative")));
+        QCOMPARE(first.failure.description(), firstFailure);
+        QCOMPARE(first.leftAfter, QStringList());
+        // init() is not called in between: the second run gets the scratch parent and the settings
+        // file of the first.
+        const Ran second = run(std::make_shared<UnavailableLanguageModel>());
+        QCOMPARE(second.failure.description(), QString());
+        QCOMPARE(second.lastLine(), QStringLiteral("self-test passed"));
+        QCOMPARE(second.lines.size(), 59);
+        QCOMPARE(second.scratchDuringRun.size(), 1);
+        QCOMPARE(second.leftAfter, QStringList());
+    }
+
     void settingsOfAnEarlierRunAreForgotten()
     {
+        // No run has made the folder of the settings file yet in this slot.
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
         {
             // The inner block ends earlier's life before the run opens the same settings file.
             Defaults earlier(settingsFile());
